The context placement tests accept results that are wrong. In the test that places a mixed context, the view and the tensor with its own memory come last, so nothing shows whether skipping them shifts the tensors placed later. The transfer check compares a single float of a single tensor. The test with nothing to place looks only at the null result, not at the tensors. Make these tests fail when a skipped tensor disturbs the packing, when placed tensors lose their contents, or when tensors that already have memory are changed.

The comment on CtxTensors makes three claims: tensors without memory are packed in creation order, views and tensors that already have data add nothing to the size, and nothing left to place gives null. The test bodies support these claims less firmly than they appear to. The weak spots are the order in which the tensors are created and how little is compared after the call.

In PlacesEveryTensorWithoutDataAlignedInOneBuffer, the tensors a, b and c are created first, then the view v, then ext, which points at the array outside. No tensor that needs placing follows v or ext. The size expectation shows that the two skipped tensors are not counted. It cannot show that the running address stays put when they are skipped, because no later address depends on it.

A concrete wrong placement makes this clear. Suppose the size is summed correctly, but the placing step still advances by 64 bytes for ext, whose 4 floats take 16 bytes. Under the present lines the buffer still reports 256 + 64 = 320 bytes, b is still 64 bytes after a, c is still 64 bytes after b, and ext still has its pointer and no buffer. Every check passes, although any tensor created after ext would land 64 bytes too far and could run out of the buffer.

The remedy is one more tensor, d, created after ext. I give it 65 I8 elements, so it takes 65 bytes and pads to 128. That size sits just over one alignment step, which also exercises rounding up past the first multiple of 64. The padded sizes become 64 + 64 + 128 + 128 = 384, so the buffer reports 448. The distance from c to d has to be 128, the full size of c. In the wrong placement above that distance is 192, and the test fails. A step wrongly taken for v shifts d in the same way. I could move ext in front of c instead, but v is a view of c and has to come after it, and appending d leaves the existing distances between a, b and c exactly as they are.

The loop over { a, b, c } checks the buffer, the alignment and the bounds, so d belongs in it as well. Being last, d is the tensor whose end is most likely to cross the end of the buffer if the size and the addresses disagree.

The transfer check is the second weak spot. It writes ten floats to a, reads them back and compares only back[9] with 10.0f. The first nine values could come back wrong unnoticed, and b, c and v are never used for a transfer. I want each placed tensor written in full and compared element by element. The comparison of back with vals covers index 9 too, where vals holds 10, so the old check is kept within the wider one.

The order of the transfers matters. If each tensor is written and read back before the next one, a write that spills into a neighbour goes unseen. Writing in creation order hides it too, because the neighbour's own write repairs the damage. I therefore write d, c, b and a in that order and read only afterwards. The tensor c helps here, since its 128 bytes fill its step completely: even one extra byte written past its end lands on the first byte of d. For a and b the padding absorbs a small overrun, so the test does not claim to catch every one.

The view gets its own read. It starts 64 bytes into c, which is 32 half-precision elements, so its 8 elements have to equal c_vals[32] to c_vals[39]. I fill c with the bit patterns 0x4000 + i, all different, and compare them as ggml_fp16_t, so no conversion is involved and a read from the first row cannot match by accident. The tensor ext has no buffer, and a transfer on a tensor without one is fatal by the contract in the backend header. Its contents are therefore checked directly through outside, which starts with known values instead of being uninitialised.

NothingToPlaceGivesNoBuffer has the same kind of gap. Its second half gives two tensors the addresses mem and mem + 4 and then checks only that the result is null. A call that returns null after clearing the data pointers, setting a buffer or overwriting mem passes today. I keep the two tensors in an array, start mem with 1 to 8, and after the call require the same addresses, a null buffer and the same eight floats. The half with the empty context has no tensors to inspect, so it stays as it is.

All of these expectations follow from what the backend header promises: tensors without data go into one new buffer, views follow their sources, CPU buffers are 64 bytes larger than asked, and the result is null when nothing needs placing. The library itself needs no change. The class comment should also say that skipped tensors leave no gap and that tensors stay as they are when there is nothing to place, because the tests now verify both.

@@ -8,9 +8,10 @@
 
 // Checks placement of a whole context's tensors: the context is scanned once, tensors without
 // memory are packed in creation order into one new CPU buffer, and each step is padded to 64
-// bytes. Views and tensors that already have data add nothing to the size, and with nothing left
-// to place the result is null instead of an empty buffer. A returned buffer belongs to the test,
-// which frees it before the fixture frees the context.
+// bytes. Views and tensors that already have data add nothing to the size and leave no gap between
+// the placed tensors. With nothing left to place the result is null instead of an empty buffer, and
+// the tensors stay as they were. A returned buffer belongs to the test, which frees it before the
+// fixture frees the context.
 class CtxTensors : public qv_alloc::Fixture {};
 
 TEST_F(CtxTensors, PlacesEveryTensorWithoutDataAlignedInOneBuffer) {
@@ -19,19 +20,21 @@
     struct ggml_tensor * c = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 32, 2); // 128
     // The offset is in bytes: a row of c is 32 * 2 = 64 bytes, so v starts at the second row.
     struct ggml_tensor * v = ggml_view_1d(ctx, c, 8, 64);
-    float outside[4];
+    float outside[4] = { -1, -2, -3, -4 };
     struct ggml_tensor * ext = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ext->data = outside; // already has memory: left alone and not counted
+    // Created after v and ext: its address shows whether skipping them moved the packing.
+    struct ggml_tensor * d = ggml_new_tensor_1d(ctx, GGML_TYPE_I8, 65);     // 65 -> 128
 
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
     ASSERT_NE(buf, nullptr);
-    // The padded sizes give 64 + 64 + 128 = 256; the CPU buffer reports 64 bytes more than was
-    // placed.
-    EXPECT_EQ(ggml_backend_buffer_get_size(buf), 256u + 64u);
+    // The padded sizes give 64 + 64 + 128 + 128 = 384; the CPU buffer reports 64 bytes more than
+    // was placed.
+    EXPECT_EQ(ggml_backend_buffer_get_size(buf), 384u + 64u);
 
     char * base = (char *) ggml_backend_buffer_get_base(buf);
     char * end  = base + ggml_backend_buffer_get_size(buf);
-    for (struct ggml_tensor * t : { a, b, c }) {
+    for (struct ggml_tensor * t : { a, b, c, d }) {
         EXPECT_EQ(t->buffer, buf);
         EXPECT_EQ((uintptr_t) t->data % 64, 0u);
         EXPECT_GE((char *) t->data, base);
@@ -39,17 +42,58 @@
     }
     EXPECT_EQ((char *) b->data - (char *) a->data, 64);
     EXPECT_EQ((char *) c->data - (char *) b->data, 64);
+    EXPECT_EQ((char *) d->data - (char *) c->data, 128); // no gap for v or ext
     EXPECT_EQ(v->buffer, buf);
     EXPECT_EQ(v->data, (char *) c->data + 64);
     EXPECT_EQ(ext->data, outside);
     EXPECT_EQ(ext->buffer, nullptr);
 
-    // the buffer is usable for transfers and is the caller's to free
+    // The buffer is usable for transfers and is the caller's to free. The tensors are written in
+    // reverse creation order and read only afterwards, so a write that runs into the next tensor
+    // damages bytes that are already there.
     const float vals[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const int8_t b_val = 11;
+    ggml_fp16_t c_vals[64];
+    for (int i = 0; i < 64; i++) {
+        c_vals[i] = (ggml_fp16_t) (0x4000 + i); // bit patterns, all different
+    }
+    int8_t d_vals[65];
+    for (int i = 0; i < 65; i++) {
+        d_vals[i] = (int8_t) (-1 - i);
+    }
+    ggml_backend_tensor_set(d, d_vals, 0, sizeof(d_vals));
+    ggml_backend_tensor_set(c, c_vals, 0, sizeof(c_vals));
+    ggml_backend_tensor_set(b, &b_val, 0, sizeof(b_val));
     ggml_backend_tensor_set(a, vals, 0, sizeof(vals));
+
     float back[10];
     ggml_backend_tensor_get(a, back, 0, sizeof(back));
-    EXPECT_EQ(back[9], 10.0f);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(back[i], vals[i]) << i;
+    }
+    int8_t b_back = 0;
+    ggml_backend_tensor_get(b, &b_back, 0, sizeof(b_back));
+    EXPECT_EQ(b_back, b_val);
+    ggml_fp16_t c_back[64];
+    ggml_backend_tensor_get(c, c_back, 0, sizeof(c_back));
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(c_back[i], c_vals[i]) << i;
+    }
+    int8_t d_back[65];
+    ggml_backend_tensor_get(d, d_back, 0, sizeof(d_back));
+    for (int i = 0; i < 65; i++) {
+        EXPECT_EQ(d_back[i], d_vals[i]) << i;
+    }
+    // the view reads the start of c's second row
+    ggml_fp16_t v_back[8];
+    ggml_backend_tensor_get(v, v_back, 0, sizeof(v_back));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(v_back[i], c_vals[32 + i]) << i;
+    }
+    // ext has no buffer to transfer through, so its memory is read directly
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(outside[i], (float) (-1 - i)) << i;
+    }
     ggml_backend_buffer_free(buf);
 }
 
@@ -58,13 +102,23 @@
     EXPECT_EQ(ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type()), nullptr);
 
     // every tensor already has memory
-    float mem[8];
+    float mem[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    struct ggml_tensor * own[2];
     for (int i = 0; i < 2; i++) {
         // The two tensors split mem, at floats 0 and 4. The context is no longer empty, so null
         // now has to come from skipping them.
-        ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4)->data = mem + 4 * i;
+        own[i] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+        own[i]->data = mem + 4 * i;
     }
     EXPECT_EQ(ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type()), nullptr);
+    // skipping them changes neither the records nor the memory
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(own[i]->data, mem + 4 * i);
+        EXPECT_EQ(own[i]->buffer, nullptr);
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(mem[i], (float) (i + 1)) << i;
+    }
 }
 
 TEST_F(CtxTensors, ThroughABackendUsesItsDefaultType) {
